The signage window's own texts and overlay panel have fixed sizes that suit a 1920 x 1080 display. On a larger display, such as 3840 x 2160, the room name, clock, sharing hint and code, loading message and web address line keep those sizes. They cover a much smaller share of the screen and are hard to read across a room. They should grow with the display, in landscape and portrait, keeping the proportions they have at 1920 x 1080. Displays of that size or smaller should look exactly as they do today.

The signage window covers a whole screen, and everything it draws itself has a fixed size in points. The room name, clock and sharing code are set at 34 points, the hint at 22, the web address at 28 and the loading message at 36. The panel is at most 720 points wide and sits 40 points from the corner. None of these numbers depends on the display, so the overlay covers a smaller share of the screen as the display grows.

The only measurement of the panel itself that reacts to the window today is its width, which is the smaller of 720 and the window width less 80. That protects narrow displays but does nothing for large ones. The address line and the loading message do stretch to the window width, but their fonts and minimum heights stay fixed. The overlay code therefore handles too little space but never uses extra space.

With 3840 x 2160 and all three rows shown, the present code makes a panel of 720 by 176 points, because 32 plus three times 48 is 176. The room name is 34 points high on a screen 2160 points high, half the share it has at 1080. This assumes that the screen reports its size one to one with its pixels, which is probably the case here, since the window simply takes the frame of its screen.

I want one factor per display, applied to every designed measurement alike. If I scaled only the fonts, the 44-point rows would cut the text. If I scaled only the panel, there would be small text in a large box. Applying the same factor to margins, insets, row heights, column widths, font sizes and the corner radius keeps the picture as it was designed.

The factor compares the longer side of the display with 1920 and the shorter side with 1080, and takes the smaller ratio. Comparing width with width and height with height would be simpler, but it treats portrait displays badly. A 2160 x 3840 display would get 1.125 from its width, although it is just a rotated 3840 x 2160 and deserves a factor of 2. Sorting the sides first gives both orientations the same answer.

Taking the smaller ratio matters for unusual shapes. A 3840 x 1080 display is twice as long as the design but no higher, so the factor is 1 and the texts keep their present size. Using the larger ratio, or the diagonal, would enlarge the panel on a display with no extra height for it. In portrait, the limit on the panel width still applies: at 2160 x 3840 the panel wants 1440 points, and 2000 are available.

The factor never goes below 1. Shrinking the overlay on a 1280 x 720 display would be consistent in theory, but it would make text smaller than it is today, which is the opposite of what is wanted. With the lower bound, any display within 1920 by 1080, in either orientation, gets exactly the present numbers. This also protects existing checks that use such sizes.

Each scaled measurement is rounded to a whole point. At 2560 x 1440 the factor is four thirds, so the 34-point text becomes 45, the 44-point row becomes 59 and the 720-point panel becomes 960. Without rounding, the font would be 45.33 points and the edges of the rows would fall between points. The rounding error is at most half a point per measurement, and a row has about ten points more than its font size even before scaling, so the text still fits.

Sums have to be built from the rounded parts and not scaled as totals. The code field starts at 210 today, which is the 24-point inset plus the 180-point hint column plus a 6-point gap, and its width is the inner width less 186. If I scaled 210 and 186 on their own, rounding could shift the code by a point against the hint. Writing those totals as inset, column and gap removes the unexplained numbers and gives the same result at factor 1. The panel height works the same way: two vertical insets plus one row pitch per shown row.

At 3840 x 2160 with all rows shown, the new layout gives a margin of 80, a panel of 1440 by 352 and 68-point text for the room name. The rows start at 232, 136 and 40 inside the panel, where today they start at 116, 68 and 20. The hint is set at 44 points in a column 360 wide, and the code begins at 420. Every one of these is twice its present value.

The fonts have to move from `windowDidLoad` to the layout. When the views are created, the window still has its initial frame and not necessarily that of its screen, so a size chosen there would be a guess. It would also go stale if the display later changed its mode. `overlayStyle` then only needs to supply the colour, alignment and line breaking, and `layoutViews` sets the font and the corner radius each time it runs. `TextField::setFont` changes only the font of the style, so the centring of the address and the loading message is kept.

The loading message needs some care because its height is measured from its text. `placeLoadingContent` asks `fittingSize` for the height, so the larger font must be in place before that call, or the field would be too low for its lines. I set the font inside that function, directly before measuring. The result is then correct for every caller and does not rely on someone else having set the font. The minimum height of 60 scales as well, so a one-line message stays centred in a field of the same proportions.

I considered keeping the factor as a member that is updated when the frame changes. It would be extra state that could disagree with the window, and it would change the class declaration for something that takes two divisions to compute. A small value class local to this source file, built from the window's size when needed, is enough. The designed measurements become named constants beside it, so the next person who adjusts the panel finds them together.

A test should place a window on a 1920 x 1080 screen and check that the frames and font sizes are the present ones, and do the same for a smaller screen to pin the lower bound. It should then use 3840 x 2160 and its portrait counterpart and expect doubled values in both, with the panel still inside the window. A 2560 x 1440 case pins the rounding, and 3840 x 1080 pins the choice of the smaller ratio. For the loading message, a two-line text on the large screen should get a field at least as high as `fittingSize` reports. The pictures, videos and web pages need no new cases, because their views still receive the full window bounds.

@@ -27,9 +27,48 @@
 
 double nowSeconds() { return std::chrono::duration<double>(platform::clock().monotonic()).count(); }
 
-appkit::TextStyle overlayStyle(double size, bool bold) {
+// The window's own texts and its overlay panel are designed for a display of 1920 x 1080 points, in
+// either orientation. These are the designed measures; OverlayMetrics gives them for the display.
+constexpr double kDesignLongSide = 1920;
+constexpr double kDesignShortSide = 1080;
+constexpr double kScreenMargin = 40;
+constexpr double kAddressTextSize = 28;
+constexpr double kAddressHeight = 48;
+constexpr double kLoadingTextSize = 36;
+constexpr double kLoadingMinHeight = 60;
+constexpr double kPanelWidth = 720;
+constexpr double kPanelInsetX = 24;
+constexpr double kPanelInsetY = 16;
+constexpr double kPanelCornerRadius = 12;
+constexpr double kRowTextSize = 34;
+constexpr double kRowHeight = 44;
+constexpr double kRowPitch = 48;
+constexpr double kTipTextSize = 22;
+constexpr double kTipWidth = 180;
+constexpr double kTipHeight = 30;
+constexpr double kTipRise = 6;  // from the bottom of its row
+constexpr double kTipGap = 6;   // between the hint and the code
+
+// The designed measures on a display of the given size: they grow with a display larger than the
+// design in both its longer and its shorter side, and are never smaller than designed.
+class OverlayMetrics {
+ public:
+  explicit OverlayMetrics(const appkit::Size& display)
+      : scale_(std::max(1.0, std::min(std::max(display.width, display.height) / kDesignLongSide,
+                                      std::min(display.width, display.height) / kDesignShortSide))) {}
+
+  // In whole points, so that edges stay sharp.
+  double points(double designed) const { return std::round(designed * scale_); }
+  appkit::Font font(double designed) const { return appkit::Font::system(points(designed)); }
+  appkit::Font boldFont(double designed) const { return appkit::Font::boldSystem(points(designed)); }
+
+ private:
+  double scale_;
+};
+
+// What the window's texts have in common; their fonts follow the display and are set by the layout.
+appkit::TextStyle overlayStyle() {
   appkit::TextStyle style;
-  style.font = bold ? appkit::Font::boldSystem(size) : appkit::Font::system(size);
   style.color = appkit::Color::whiteColor();
   style.alignment = appkit::TextAlignment::Left;
   style.lineBreak = appkit::LineBreak::TruncateTail;
@@ -64,24 +103,23 @@
   webPicture_->setImageScaling(appkit::ImageScaling::ProportionallyUpOrDown);
   webPicture_->setHidden(true);
   webAddress_ = std::make_unique<appkit::TextField>("webAddress");
-  webAddress_->setStyle(overlayStyle(28, false));
+  webAddress_->setStyle(overlayStyle());
   webAddress_->setAlignment(appkit::TextAlignment::Center);
   loadingContent_ = std::make_unique<appkit::TextField>("loadingContent");
-  loadingContent_->setStyle(overlayStyle(36, false));
+  loadingContent_->setStyle(overlayStyle());
   loadingContent_->setAlignment(appkit::TextAlignment::Center);
   loadingContent_->setText(loadingText());
   infoView_ = std::make_unique<appkit::Box>("infoView");
   infoView_->setFillColor(appkit::Color::rgb(0, 0, 0, 0.55));
-  infoView_->setCornerRadius(12);
   roomName_ = std::make_unique<appkit::TextField>("roomName");
-  roomName_->setStyle(overlayStyle(34, true));
+  roomName_->setStyle(overlayStyle());
   currentTime_ = std::make_unique<appkit::TextField>("currentTime");
-  currentTime_->setStyle(overlayStyle(34, false));
+  currentTime_->setStyle(overlayStyle());
   sharingTip_ = std::make_unique<appkit::TextField>("sharingTip");
-  sharingTip_->setStyle(overlayStyle(22, false));
+  sharingTip_->setStyle(overlayStyle());
   sharingTip_->setText(sharingTipText());
   sharingCode_ = std::make_unique<appkit::TextField>("sharingCode");
-  sharingCode_->setStyle(overlayStyle(34, true));
+  sharingCode_->setStyle(overlayStyle());
 
   content.addSubview(imageView_.get());
   content.addSubview(playerView_.get());
@@ -108,23 +146,40 @@
   webContainer_->setFrame(bounds);
   if (wkWebView_) wkWebView_->setFrame(webContainer_->bounds());
   webPicture_->setFrame(webContainer_->bounds());
-  webAddress_->setFrame({{40, bounds.size.height / 2 - 24}, {bounds.size.width - 80, 48}});
+  const OverlayMetrics metrics(bounds.size);
+  const double margin = metrics.points(kScreenMargin);
+  const double addressHeight = metrics.points(kAddressHeight);
+  webAddress_->setFont(metrics.font(kAddressTextSize));
+  webAddress_->setFrame({{margin, (bounds.size.height - addressHeight) / 2},
+                         {bounds.size.width - 2 * margin, addressHeight}});
   placeLoadingContent();
   // The overlay panel sits in the lower left corner and holds one row per shown field, from the top:
   // the room name, the clock, the sharing hint with its code.
   const int rows = int{showRoomName_} + int{showCurrentTime_} + int{showSharingCode_};
-  const double panelWidth = std::min(720.0, bounds.size.width - 80);
-  const double panelHeight = 32 + 48.0 * std::max(rows, 1);
-  infoView_->setFrame({{40, 40}, {panelWidth, panelHeight}});
-  const double inner = panelWidth - 48;
-  double y = panelHeight - 16 - 44;
+  const double insetX = metrics.points(kPanelInsetX);
+  const double insetY = metrics.points(kPanelInsetY);
+  const double rowHeight = metrics.points(kRowHeight);
+  const double rowPitch = metrics.points(kRowPitch);
+  const double panelWidth = std::min(metrics.points(kPanelWidth), bounds.size.width - 2 * margin);
+  const double panelHeight = 2 * insetY + rowPitch * std::max(rows, 1);
+  infoView_->setCornerRadius(metrics.points(kPanelCornerRadius));
+  infoView_->setFrame({{margin, margin}, {panelWidth, panelHeight}});
+  roomName_->setFont(metrics.boldFont(kRowTextSize));
+  currentTime_->setFont(metrics.font(kRowTextSize));
+  sharingTip_->setFont(metrics.font(kTipTextSize));
+  sharingCode_->setFont(metrics.boldFont(kRowTextSize));
+  const double inner = panelWidth - 2 * insetX;
+  double y = panelHeight - insetY - rowHeight;
   for (appkit::TextField* field : {roomName_.get(), currentTime_.get()}) {
     if (!(field == roomName_.get() ? showRoomName_ : showCurrentTime_)) continue;
-    field->setFrame({{24, y}, {inner, 44}});
-    y -= 48;
-  }
-  sharingTip_->setFrame({{24, y + 6}, {180, 30}});
-  sharingCode_->setFrame({{210, y}, {inner - 186, 44}});
+    field->setFrame({{insetX, y}, {inner, rowHeight}});
+    y -= rowPitch;
+  }
+  // The last row: the hint in a column of its own, the code in the rest.
+  const double tipWidth = metrics.points(kTipWidth);
+  const double codeOffset = tipWidth + metrics.points(kTipGap);
+  sharingTip_->setFrame({{insetX, y + metrics.points(kTipRise)}, {tipWidth, metrics.points(kTipHeight)}});
+  sharingCode_->setFrame({{insetX + codeOffset, y}, {inner - codeOffset, rowHeight}});
 }
 
 bool JRDigitalSignageWindowController::layoutToShow() {
@@ -509,9 +564,14 @@
 // second line, or more on a narrow display).
 void JRDigitalSignageWindowController::placeLoadingContent() {
   const appkit::Size size = window()->frame().size;
-  const double width = size.width - 80;
-  const double height = std::max(60.0, std::ceil(loadingContent_->fittingSize(width).height));
-  loadingContent_->setFrame({{40, (size.height - height) / 2}, {width, height}});
+  const OverlayMetrics metrics(size);
+  const double margin = metrics.points(kScreenMargin);
+  const double width = size.width - 2 * margin;
+  // The font first: the height is measured with it.
+  loadingContent_->setFont(metrics.font(kLoadingTextSize));
+  const double height =
+      std::max(metrics.points(kLoadingMinHeight), std::ceil(loadingContent_->fittingSize(width).height));
+  loadingContent_->setFrame({{margin, (size.height - height) / 2}, {width, height}});
 }
 
 void JRDigitalSignageWindowController::showPlaceholderIfNeeded(const std::string& reason) {
